When an argument of the `range` module's functions can be read neither as an integer nor as a float, the caller only sees "Expected int or float." The reason the float conversion failed is lost, which misleads for a huge int or a raising `__float__`. Expose that failure as the TypeError's cause, keeping the message unchanged.

`extract_range_number` tries `py::to_u64`, then `py::to_f64`, each inside `py::attempt`, which turns a failure into an empty optional. By the time `type_error("Expected int or float.")` runs, the conversion's exception is gone. The text suits a str, but not an int too large for a double, nor an object whose `__float__` raises an error of its own. In those cases the message contradicts what the caller passed, or hides a bug in the caller's class.

I keep the message and attach the float failure as `__cause__`, so a traceback prints both. Appending the reason to the text would also work, but it would break anyone comparing the message. `Error` carries only a kind and a text, so the exception has to be a `PythonError` holding a real TypeError. The binding layer's argument rewording accepts an exact TypeError in that form and is documented to keep its cause, so the parameter name should still appear in front. I record only the float failure: the unsigned conversion fails routinely for valid input such as 5.5, and float is the last reading tried, so its failure is the one that ends the call.

Calling `py::to_f64` outside `py::attempt` means I have to preserve the rule that running out of memory or stack propagates untouched, hence the `py::exhausted` checks in both handlers. An `Error` has no Python object yet, so it goes through `py::restore_error` and `PythonError::fetch` first. `PyException_SetCause` steals its reference, so it must receive one of its own. The comment that names `type_error` as the ending also has to change.

Take `10**400`. Today it gives a TypeError reading "Expected int or float." with no cause; afterwards it gives the same text, with `__cause__` probably being CPython's OverflowError about an int too large to convert to float. For 5.5 the result stays `{false, 0, 5.5}`, and an argument that `to_u64` accepts still returns early. A test should pin the unchanged message and the cause's type for a huge int, check that a `__float__` raising ValueError leaves that ValueError as the cause, and confirm that a MemoryError raised there still comes out as itself.

@@ -71,12 +71,30 @@
   double as_float() const { return integer ? static_cast<double>(u) : f; }
 };
 
+// Throws the TypeError of an argument that is no number, with the failure of its float conversion
+// as the __cause__, so that a traceback shows why the argument was refused.
+[[noreturn]] void throw_not_a_number(const py::PythonError& cause) {
+  PyErr_SetString(PyExc_TypeError, "Expected int or float.");
+  py::PythonError e = py::PythonError::fetch();
+  // PyException_SetCause steals the reference it is given.
+  PyException_SetCause(e.value(), py::Ref::borrow(cause.value()).release());
+  throw e;
+}
+
 // Tries the unsigned conversion first and falls back to float, so an argument that to_u64 accepts
-// always stays an integer; when both conversions fail, the call ends in type_error.
+// always stays an integer; when both conversions fail, the call ends in throw_not_a_number.
 RangeNumber extract_range_number(PyObject* o) {
   if (auto u = py::attempt([&] { return py::to_u64(o); })) return {true, *u, 0.0};
-  if (auto f = py::attempt([&] { return py::to_f64(o); })) return {false, 0, *f};
-  type_error("Expected int or float.");
+  try {
+    return {false, 0, py::to_f64(o)};
+  } catch (const Error& e) {
+    if (py::exhausted(e)) throw;
+    py::restore_error(e);
+    throw_not_a_number(py::PythonError::fetch());
+  } catch (const py::PythonError& e) {
+    if (py::exhausted(e)) throw;
+    throw_not_a_number(e);
+  }
 }
 
 // An integer is always a size. A float is a size only where whole_u64_from_f64 yields one;
